LibraryNarrow treats the UTF-16 and UTF-32 code pages like unknown pages. ToWide reads such text byte by byte, so a euro sign in page 1200 becomes U+FFFD and a blank, and ToNarrow drops every unit of 0x80 and above. Please make both directions handle 1200, 1201, 12000, 12001, 65005 and 65006 in the byte order that the page names. UTF-16 units should pass through unchanged. In UTF-32, values that are no character, and in either form a cut last character, should give one U+FFFD per byte. A lone surrogate should be left out when writing UTF-32.

ToWide and ToNarrow know one Unicode encoding today, UTF-8, which they hand to the platform functions. Any other page number goes on to a table lookup. If the page has no table, ToWide turns each byte of 0x80 or more into U+FFFD, and ToNarrow drops units of 0x80 and above. Pages 1200 and 1201 for UTF-16, and 12000, 12001, 65005 and 65006 for UTF-32, probably have no table, because a mapping keyed by one or two bytes makes no sense for them. So they end in that fallback.

For these pages the fallback gives wrong text, beyond losing characters. It looks at single bytes, while a character here takes two or four. The euro sign in page 1200 is the bytes AC 20. Today AC becomes U+FFFD and 20 becomes a blank, so one valid character turns into two wrong ones. In the other direction, the text "A€" written for page 1200 comes out as the single byte 41, which is not even valid UTF-16, since it is half a unit.

The repair belongs in front of the table lookup, next to the UTF-8 check, because these encodings are computed and need no table. CodePages.h already has isWide, isUtf32 and isBigEndian, which cover all six numbers, including the second pair for UTF-32. I use those predicates, so this file holds no list of page numbers of its own. The check for an empty input stays first, so empty text still gives empty text.

I considered writing new sources and sinks for the conversion loops, as the file does for ASCII. UnitSource reads host order only and expects an even number of bytes, so I would need variants for each byte order and for UTF-32. The loop's put also works on units or on values flagged as coming from four bytes of UTF-8, which does not suit a plain UTF-32 value. A direct loop over values of fixed width is shorter and easier to check. It also does not depend on the host's byte order, because it assembles each value by shifts.

Both directions therefore share one idea: a width of 2 or 4 bytes and a flag for the byte order. readWide builds a value from nWidth bytes, and appendWide takes one apart. With page 1200 the bytes AC 20 now give 0x20AC, and page 1201 gives the same value for 20 AC. Writing "A€" gives 41 00 AC 20 for page 1200 and 00 41 20 AC for page 1201.

For UTF-16 I pass every unit as it stands, including a lone surrogate. The wide text of this program is itself UTF-16, so the page can hold anything that the string can hold, and text that goes out and comes back is identical. Replacing lone surrogates would also be defensible, but it would damage text that the page can carry without loss, and nothing in the conversion requires it.

UTF-32 needs more care. A value above 0xFFFF becomes two units, for which highUnit and lowUnit from convert_loops already exist. The bytes 00 F6 01 00 in page 12000 are U+1F600. Today F6 alone yields a U+FFFD among other stray characters, whereas the new code yields D83D DE00. A value above 0x10FFFF, or one in the surrogate range, is no character in UTF-32 and has to be replaced.

The number of replacements follows the promise of the converter's interface, where what a page does not map becomes U+FFFD, one for each byte. So a bad UTF-32 value gives four replacements, not one. The same rule settles input that ends inside a character. One byte left over in UTF-16 gives one U+FFFD, and up to three left over in UTF-32 give as many. The remainder of the size divided by the width is exactly that count, so no byte behind the end is read.

When writing UTF-32, a high surrogate followed by a low one has to be joined into one value, because UTF-32 has no surrogates. D83D DE00 becomes 0x1F600, which is 00 F6 01 00 for page 12000 and 00 01 F6 00 for page 12001. A surrogate without its partner cannot be expressed, and the interface says that a character the page lacks is left out, so it is skipped. The check for the partner compares n + 1 with the size before it reads the next unit, which covers a high surrogate at the very end.

I do not treat a byte order mark specially. The page number already names the order, so FF FE at the start of page 1200 text becomes U+FEFF like any other unit, and ToNarrow adds no mark. Removing or obeying a mark is a decision for whoever picks the page, and doing it here would make the round trip inexact.

The risk for existing behaviour is limited to the six page numbers. UTF-8 is checked first as before, and other pages go to the same lookup. NarrowToWide and WideToNarrow use the ANSI code page, which follows the locale's language, so they probably never reach the new branch. Running out of memory still surfaces as std::bad_alloc from the strings. The file's opening comment has to mention the new route, since it describes where each kind of page goes.

A test should pin the euro sign in both UTF-16 orders, and U+1F600 in pages 12000 and 12001 in both directions, with 65005 and 65006 giving the same results. It should also cover a single trailing byte in UTF-16, one to three trailing bytes in UTF-32, the value 0x110000 giving four U+FFFD, and a lone surrogate that survives page 1200 but is left out for page 12000. One check with a number that has neither a table nor a wide encoding should confirm that the ASCII fallback still applies there.

@@ -1,11 +1,14 @@
 /*
- * Implements the platform's narrow converter. UTF-8 goes to the platform's own functions. Other
- * pages use the table-driven conversion loops, and a page without a table falls back to ASCII.
+ * Implements the platform's narrow converter. UTF-8 goes to the platform's own functions. UTF-16
+ * and UTF-32 of either byte order are computed here, value by value. Other pages use the
+ * table-driven conversion loops, and a page without a table falls back to ASCII.
  * ToWide restarts the loop after each missing byte so that it can put in a replacement. ToNarrow
  * lets the table sink drop what the page lacks.
  */
 #include "charset/LibraryNarrow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool isHighSurrogate(std::uint32_t n) { return n >= 0xD800 && n <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t n) { return n >= 0xDC00 && n <= 0xDFFF; }
+constexpr bool isSurrogate(std::uint32_t n) { return isHighSurrogate(n) || isLowSurrogate(n); }
 
 using convert_loops::convertLoop;
 using convert_loops::Faults;
@@ -61,6 +69,39 @@
   return strResult;
 }
 
+// The value of the nWidth bytes at p.
+std::uint32_t readWide(const unsigned char* p, std::size_t nWidth, bool bBigEndian) {
+  std::uint32_t nValue = 0;
+  for (std::size_t n = 0; n < nWidth; ++n) {
+    nValue = nValue << 8 | p[bBigEndian ? n : nWidth - 1 - n];
+  }
+  return nValue;
+}
+
+// From UTF-16, whose units stay as they are, or from UTF-32. A byte order mark is a character like
+// any other, since the page names the order.
+std::u16string widenWide(std::string_view strBytes, unsigned nCodePage) {
+  const std::size_t nWidth = code_page::isUtf32(nCodePage) ? 4 : 2;
+  const bool bBigEndian = code_page::isBigEndian(nCodePage);
+  const auto* p = reinterpret_cast<const unsigned char*>(strBytes.data());
+  std::u16string strResult;
+  strResult.reserve(strBytes.size() / 2 + 1);
+  for (std::size_t nLeft = strBytes.size() / nWidth; nLeft > 0; --nLeft, p += nWidth) {
+    const std::uint32_t nValue = readWide(p, nWidth, bBigEndian);
+    if (nWidth == 4 && (nValue > kLastCharacter || isSurrogate(nValue))) {
+      strResult.append(nWidth, kReplacement);  // one for each byte
+    } else if (nValue > 0xFFFF) {
+      strResult += static_cast<char16_t>(convert_loops::highUnit(nValue));
+      strResult += static_cast<char16_t>(convert_loops::lowUnit(nValue));
+    } else {
+      strResult += static_cast<char16_t>(nValue);
+    }
+  }
+  // The bytes of a character that the end cuts.
+  strResult.append(strBytes.size() % nWidth, kReplacement);
+  return strResult;
+}
+
 std::string narrowByTable(const HashConvert& objTable, std::u16string_view str) {
   // The UTF-16 text is read as raw bytes, two per unit, which UnitSource reads in host order.
   const auto* p = reinterpret_cast<const unsigned char*>(str.data());
@@ -73,11 +114,39 @@
   return std::string(arrBytes.view());
 }
 
+// Appends nValue as nWidth bytes.
+void appendWide(std::string& strBytes, std::uint32_t nValue, std::size_t nWidth, bool bBigEndian) {
+  for (std::size_t n = 0; n < nWidth; ++n) {
+    const std::size_t nByte = bBigEndian ? nWidth - 1 - n : n;
+    strBytes += static_cast<char>(nValue >> (8 * nByte) & 0xFF);
+  }
+}
+
+// To UTF-16, unit by unit, or to UTF-32, where a surrogate without its partner is left out.
+std::string narrowWide(std::u16string_view str, unsigned nCodePage) {
+  const std::size_t nWidth = code_page::isUtf32(nCodePage) ? 4 : 2;
+  const bool bBigEndian = code_page::isBigEndian(nCodePage);
+  std::string strResult;
+  strResult.reserve(nWidth * str.size());
+  for (std::size_t n = 0; n < str.size(); ++n) {
+    std::uint32_t nValue = str[n];
+    if (nWidth == 4 && isSurrogate(nValue)) {
+      const bool bPair =
+          isHighSurrogate(nValue) && n + 1 < str.size() && isLowSurrogate(str[n + 1]);
+      if (!bPair) continue;
+      nValue = ((nValue - 0xD7C0) << 10) + (str[++n] & 0x3FFU);
+    }
+    appendWide(strResult, nValue, nWidth, bBigEndian);
+  }
+  return strResult;
+}
+
 }  // namespace
 
 std::u16string LibraryNarrow::ToWide(std::string_view strBytes, unsigned nCodePage) const {
   if (strBytes.empty()) return {};
   if (nCodePage == code_page::kUtf8) return platform::Utf8ToUtf16(strBytes);
+  if (code_page::isWide(nCodePage)) return widenWide(strBytes, nCodePage);
   auto strResult = convert_loops::withTableSource(
       nCodePage, [&](const auto& objSource) { return widen(objSource, strBytes); });
   // An empty optional means the page has no table. Then each byte of 0x80 or more becomes U+FFFD.
@@ -87,6 +156,7 @@
 std::string LibraryNarrow::ToNarrow(std::u16string_view str, unsigned nCodePage) const {
   if (str.empty()) return {};
   if (nCodePage == code_page::kUtf8) return platform::Utf16ToUtf8(str);
+  if (code_page::isWide(nCodePage)) return narrowWide(str, nCodePage);
   const HashConvert* pTable = charset_tables::fromUnicode(nCodePage);
   if (pTable != nullptr) return narrowByTable(*pTable, str);
   // With no table, units of 0x80 and above are dropped.
